The lifetime test for closing tabs, views and windows carries on after its confirm dialog fails to open, and accepts any visible message dialog as the page's question. Make it stop there, and require the dialog to be the view's own, so later checks mean something.

ask() evaluates a script that opens a confirm, then waits with ASSERT_TRUE until some GTK_TYPE_MESSAGE_DIALOG is visible. A fatal googletest assertion only returns from the function that contains it. When the wait fails, ask() returns, inFlight carries on with readingPosition and captureSelection, and the test body goes on to view.tabs().close(). The test is still marked as failed, but every check after that point runs on a state that was never set up.

The wait has a second weakness: it looks at toplevels of the whole process and not at this view. If the first round leaves its dialog on screen, the EXPECT_EQ after close() records that without stopping, and the next ask() is satisfied at once by the old dialog. The check that openCount() is 0u after closing also proves little unless the count was above zero before. If the dialog appeared without being registered in pageQuestions(), that check would pass today without testing anything.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside inFlight and where the test body calls it, because the failure has to leave two levels. Making ask() return a bool would also work, but it would split the reporting between helper and caller, while the macro keeps the assertions where they are. Inside ask() I require that no message dialog is visible beforehand, and that controller->pageQuestions().openCount() is 1u once one is. One is the right count because only the active tab asks, and the earlier question must be gone by then.

Take a confirm that never opens: today the wait fails, and then the null dialog and the 0u count both match trivially; afterwards the test ends at the first inFlight(). With a leftover dialog, the second ask() today returns immediately; afterwards it fails before evaluating its script. In a healthy run the dialog goes from absent to visible and the count reaches 1u, so the test proceeds as before. The helper's comment should tell future callers to wrap the call too.

@@ -19,13 +19,20 @@
 protected:
     void SetUp() override { server.page("/home", htmlPage("Home", "<div style='height:5000px'></div>")); }
 
-    // Opens a confirm question in the active tab; its answer becomes the page title.
+    // Opens a confirm question in the active tab; its answer becomes the page title. A failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ask() {
+        // A dialog left from before would pass for the new one.
+        ASSERT_EQ(visibleToplevel(GTK_TYPE_MESSAGE_DIALOG), nullptr)
+            << "an earlier question is still on the screen";
         // The confirm runs from a timeout, so the evaluated script ends at once and the dialog
         // opens afterwards; ask then waits for the visible message dialog.
         evaluateScript(active().webView(),
                        "setTimeout(() => { document.title = 'answer ' + confirm('Sure?'); })", nullptr, {});
-        ASSERT_TRUE(spinUntil([&] { return visibleToplevel(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }));
+        ASSERT_TRUE(spinUntil([&] { return visibleToplevel(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }))
+            << "the page's question did not open";
+        ASSERT_EQ(controller->pageQuestions().openCount(), 1u)
+            << "the dialog is not this view's only open question";
     }
     // Waits until every web view the test watched, and every widget inside it, is finalised.
     bool allFinalised() { return pages.allEnded(); }
@@ -46,12 +53,12 @@
         // request and a selection capture. answers counts either callback.
         auto inFlight = [&] {
             watch(active().webView());
-            ask();
+            ASSERT_NO_FATAL_FAILURE(ask());
             view.page().readingPosition(
                 [&](const std::string&, const std::string&, std::optional<double>) { ++answers; });
             view.page().captureSelection([&](PageClip) { ++answers; });
         };
-        inFlight();
+        ASSERT_NO_FATAL_FAILURE(inFlight());
         // Closing the tab must close its dialog and free its web view while both answers are still
         // on the way.
         view.tabs().close();
@@ -59,7 +66,7 @@
             << "the closed tab's question went with it";
         EXPECT_EQ(view.pageQuestions().openCount(), 0u);
         ASSERT_TRUE(allFinalised());
-        inFlight();
+        ASSERT_NO_FATAL_FAILURE(inFlight());
         // With windowFirst the window goes before the controller, and the later window.reset finds
         // it already gone.
         if (windowFirst) window.reset();
